The content check for markup takes '<' and '>' at face value wherever they stand. An arrow in a comment, a '>' inside a quoted attribute value or a loop condition in an inline script throws off the comparison of tags with closing brackets, so a small HTML fragment is reported as not being markup. Comments, quoted attribute values, and script and style bodies that end within the buffer should no longer contribute tags or brackets from their contents. A comment should still count as one tag. Where such a stretch has no end in the buffer, its contents should count as they do today.

contentRecSGML decides whether a buffer is HTML, SGML or neither from five counts: tags, opening tags, closing tags, tags whose name is in htmlLangTags, and '>' bytes. The loop that collects them looks at one byte at a time. It treats a '<' followed by a name character as a tag, allowing for one '!', '?' or '/' in between, and it adds every '>' byte to closers, whatever surrounds it.

That is too literal for real markup. In a comment, a quoted attribute value or a script body, '<' and '>' are ordinary characters, yet they land in the same counters as real tags. The verdict then requires tags and closers to agree within 10 %. In a fragment of fewer than ten tags, a single stray bracket breaks that limit, because one out of nine is already 11 %.

Take the buffer `<p>x</p><p>y</p><!-- a -> b -->`. The present loop counts five tags, four from the paragraphs and one for the comment, because '-' is accepted as a first name character. It counts six '>' bytes, since the arrow adds one. The difference is 1, and 1 * 100 / 5 is 20, which is above 10, so the function returns with *type still DOC_UNKNOWN. With the comment body skipped, closers is 5 and the difference is 0. Four of five tags are known, which gives 80, above the limit of 70, and the result is DOC_HTML.

A script fails in the other direction. For `<script>for (i=0;i<n;i++) f(i);</script><p>x</p>` the loop takes `<n` for an opening tag, so it has five tags against four '>' bytes, again 20 %, and leaves DOC_UNKNOWN. Once the script body is skipped there are four tags, four '>' bytes and four known names, which gives DOC_HTML.

Loosening the 10 % limit would be the smallest change, but it is the wrong one. That limit is what keeps prose or program text with scattered angle brackets from passing as markup, and a wider limit would admit such text while a longer script could still break it. The counts themselves are wrong, so I correct the counts and leave all the thresholds as they are.

I move the counting into a helper, count_markup, which returns the five numbers in a MarkupCounts record. contentRecSGML then holds only the argument checks and the verdict. The loop needs some state now: whether it is inside a tag, and which end tag closes the body that the current start tag opens. Mixing that state with the percentages in one function would make both harder to read. The rules for what begins a tag and for when a name is known carry over unchanged.

For a comment, I keep the one opening tag that is counted today and then jump so that the next byte examined is the '>' of `-->`. A comment that ends within the buffer therefore always contributes one tag and one '>' and stays balanced. The search starts at the first dash after the '!', not behind both dashes. That way the degenerate `<!-->` ends at its own '>' instead of swallowing text up to some later comment.

A quote is skipped only inside a tag, and only when the byte before it is '=' or white space. That covers `title="x > y"`, the same with blanks around the '=', and quoted literals in a declaration. An apostrophe in the middle of a word does not qualify. For `<a title="x > y">z</a><p>w</p>` the present code has four tags and five '>' bytes, which is 25 % and DOC_UNKNOWN. Afterwards it is four and four, all known, so DOC_HTML.

Script and style bodies are handled at the '>' that ends the start tag, not at the name, because the attributes still have to be read with the quote rule. From that '>' the scan continues at the matching `</script` or `</style`, compared without regard to case, so the end tag itself is counted in the normal way. A start tag that ends in `/>` has no body, as in XHTML. Without that exception, `<script src="a.js" />` would hide everything up to the end of a later script.

What if the end is missing? The buffer may well be only the beginning of a document, since a detection request carries a number of bytes to examine. Running to the end of the buffer would then discard everything after one unfinished comment or one unclosed script tag. I prefer to skip nothing in that case and count the contents as the loop does now. For example, `<p>x</p><p>y</p><!-- a -> b` has five tags and five '>' bytes before and after, and remains DOC_HTML.

That fallback has a cost to watch. A buffer full of `<!--` without a single `-->` would be searched to its end once per comment, which is quadratic. The scan only moves forward, so a mark that is missing from one position is missing from every later one, and the small EndMark record remembers that. Quotes need no such memory: if a search for a quote character fails, that was the last one of its kind in the buffer, so it happens at most once for each of the two kinds.

The change can also lower the counts. Tags inside a comment or a script string no longer help a buffer reach four tags or one tag per 1000 bytes, so a file whose only tags are commented out becomes DOC_UNKNOWN here. I think that is right, because such a buffer shows no live markup. The pipeline calls GuessMimeType on text it has loaded, so there the visible effect is DOC_TEXT for such a document, unless recognize_ByMagic settles its type first. The length in the density test remains the full buffer length, so a page dominated by one long script can still fall below that limit.

Two rows of htmlLangTags now have a meaning beyond their length, because the scan compares the matched row's name with "script" and "style". The table is exported and edited by hand, so its comment should say so. The lookup already ignores case in the buffer and returns the row, so comparing the row's own lower-case name is enough.

Tests should pin the three examples above as DOC_HTML, and the cut-off comment as unchanged. I would add a style body with a child selector such as `p>b`, an upper-case `</SCRIPT>`, a value in single quotes that contains a double quote, and `<!-->` followed by ordinary tags. The self-closed case is worth its own check: `<script src="a.js" /><p>x</p><script>f();</script>` has five tags, five '>' bytes and five known names, whereas treating the first tag as having a body would leave only two tags. A buffer with four commented-out tags and nothing else should give DOC_UNKNOWN.

@@ -17,7 +17,8 @@
 
 // Each row's length must equal the length of its name, because find_tag compares exactly that many
 // bytes. Because a row matches when its name is a prefix of the text, "br>" meets the "br" row
-// (length 2) before the "b" row (length 1).
+// (length 2) before the "b" row (length 1). count_markup recognises the "script" and "style" rows
+// by their names.
 const HtmlTag htmlLangTags[] = {
     {"blockquote", 10}, {"frameset", 8}, {"textarea", 8}, {"acronym", 7}, {"address", 7},
     {"caption", 7},     {"isindex", 7},  {"abbrev", 6},   {"banner", 6},  {"applet", 6},
@@ -101,6 +102,106 @@
         if (i == row->length) return row;
     }
     return nullptr;
+}
+
+// What contentRecSGML judges a buffer by.
+struct MarkupCounts {
+    int64_t tags = 0;     // opening + closing
+    int64_t opening = 0;  // "<name", "<!name", "<?name" and comments
+    int64_t closing = 0;  // "</name"
+    int64_t known = 0;    // tags whose name is in htmlLangTags
+    int64_t closers = 0;  // '>' bytes
+};
+
+// The text that ends a stretch without markup. A buffer is scanned from front to back, so a mark
+// missing from one position on is missing from every later one: `absent` saves searching again.
+struct EndMark {
+    std::string_view mark;
+    bool absent;
+
+    // The offset of the first mark at or after `from`, ignoring case, or npos.
+    size_t find(std::string_view text, size_t from) {
+        for (size_t at = from; !absent && at + mark.size() <= text.size(); ++at) {
+            if (lang_starts_nocase(text.substr(at), mark)) return at;
+        }
+        absent = true;
+        return std::string_view::npos;
+    }
+};
+
+// Counts the tags and '>' bytes of a buffer of at least one byte. The contents of comments, of
+// quoted attribute values and of script and style elements are passed over when their end lies
+// within the buffer; otherwise they are counted like any other text.
+MarkupCounts count_markup(const unsigned char *buffer, int32_t length) {
+    const std::string_view text(reinterpret_cast<const char *>(buffer),
+                                static_cast<size_t>(length));
+    MarkupCounts count;
+    EndMark commentEnd{"-->", false};
+    EndMark scriptEnd{"</script", false};
+    EndMark styleEnd{"</style", false};
+    bool inTag = false;
+    // The end of the body that the current start tag opens, null when it opens none.
+    EndMark *bodyEnd = nullptr;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (buffer[i] == '<') {
+            // A '<' in the last byte cannot start a tag and ends the scan.
+            if (i + 1 == text.size()) break;
+            const unsigned char next = buffer[i + 1];
+            if (next == '!' || next == '?' || next == '/') {
+                ++i;
+                if (i + 1 == text.size()) break;
+            }
+            const unsigned char first = buffer[i + 1];
+            if (!is_alnum(first) && first != '_' && first != '-') continue;
+            ++count.tags;
+            // Tags after '!' or '?' count as opening.
+            if (next == '/') {
+                ++count.closing;
+            } else {
+                ++count.opening;
+            }
+            bodyEnd = nullptr;
+            const bool comment = next == '!' && lang_starts_nocase(text.substr(i + 1), "--");
+            inTag = !comment;
+            if (comment) {
+                // Searching from the first dash lets "<!-->" end at its own '>'. That '>' is
+                // counted on the next pass.
+                const size_t end = commentEnd.find(text, i + 1);
+                if (end != std::string_view::npos) i = end + 1;
+                continue;
+            }
+            // find_tag never reads beyond the bytes from the name to the end of the buffer.
+            const HtmlTag *tag = find_tag(htmlLangTags, buffer + i + 1,
+                                          static_cast<int64_t>(text.size() - (i + 1)));
+            if (!tag) continue;
+            // The name counts as known only if a blank or '>' follows it inside the buffer. For
+            // example, "<bx" does not match "b", but "<b>" does.
+            const size_t after = i + 1 + static_cast<size_t>(tag->length);
+            if (after >= text.size() || !(lang_ascii_space(buffer[after]) || buffer[after] == '>'))
+                continue;
+            ++count.known;
+            if (is_alnum(next)) {
+                if (strcmp(tag->name, "script") == 0) bodyEnd = &scriptEnd;
+                if (strcmp(tag->name, "style") == 0) bodyEnd = &styleEnd;
+            }
+            // On to the last byte of the name, so its letters are not scanned again.
+            i = after - 1;
+        } else if (buffer[i] == '>') {
+            ++count.closers;
+            // A start tag that ends in "/>" has no body. The end tag is counted on the next pass.
+            if (bodyEnd && buffer[i - 1] != '/') {
+                const size_t end = bodyEnd->find(text, i + 1);
+                if (end != std::string_view::npos) i = end - 1;
+            }
+            inTag = false;
+            bodyEnd = nullptr;
+        } else if (inTag && (buffer[i] == '"' || buffer[i] == '\'') &&
+                   (buffer[i - 1] == '=' || lang_ascii_space(buffer[i - 1]))) {
+            const size_t end = text.find(text[i], i + 1);
+            if (end != std::string_view::npos) i = end;
+        }
+    }
+    return count;
 }
 
 int64_t abs64(int64_t v) {
@@ -261,62 +362,23 @@
     *type = DOC_UNKNOWN;
     if (!buffer || length <= 0) return LANG_OK;
 
-    int64_t tags = 0, opening = 0, closing = 0, known = 0, closers = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        if (buffer[i] == '<') {
-            // A '<' in the last byte cannot start a tag and ends the scan.
-            if (i == length - 1) break;
-            const unsigned char next = buffer[i + 1];
-            if (next == '!' || next == '?' || next == '/') {
-                // i is moved onto the '!', '?' or '/', so the test for a closing tag below sees
-                // that byte. Tags after '!' or '?' count as opening.
-                ++i;
-                if (i == length - 1) break;
-            }
-            const unsigned char first = buffer[i + 1];
-            if (is_alnum(first) || first == '_' || first == '-') {
-                ++tags;
-                if (buffer[i] == '/') {
-                    ++closing;
-                } else {
-                    ++opening;
-                }
-                // The number of bytes from the first byte of the name to the end of the buffer.
-                // find_tag never reads beyond it.
-                const int64_t avail = static_cast<int64_t>(length) - (i + 1);
-                const HtmlTag *tag = find_tag(htmlLangTags, buffer + i + 1, avail);
-                if (tag) {
-                    const int64_t after = static_cast<int64_t>(i) + 1 + tag->length;
-                    // The name counts as known only if a blank or '>' follows it inside the
-                    // buffer. For example, "<bx" does not match "b", but "<b>" does.
-                    if (after < length &&
-                        (lang_ascii_space(buffer[after]) || buffer[after] == '>')) {
-                        ++known;
-                        // i is moved to the last byte of the name, so its letters are not scanned
-                        // again. The following '>' is counted on the next pass.
-                        i += tag->length;
-                    }
-                }
-            }
-        }
-        if (buffer[i] == '>') ++closers;
-    }
+    const MarkupCounts count = count_markup(buffer, length);
 
     // Too few tags: fewer than 4, or fewer than one per 1000 bytes. For example, 5000 bytes need
     // 5. Having at least 4 also keeps the divisions below from dividing by zero.
-    if (tags < 4 || tags < length / 1000) return LANG_OK;
+    if (count.tags < 4 || count.tags < length / 1000) return LANG_OK;
     // Tags and '>' bytes must agree within 10 %. For example, 20 tags with 23 '>' give 15, so the
     // buffer is left DOC_UNKNOWN.
-    if (abs64(tags - closers) * 100 / tags > 10) return LANG_OK;
+    if (abs64(count.tags - count.closers) * 100 / count.tags > 10) return LANG_OK;
     // 10 tags with 8 known give 80, which makes the buffer HTML. With 7 known the result is
     // exactly 70, and the buffer goes on to the balance test.
-    if (known * 100 / tags > 70) {
+    if (count.known * 100 / count.tags > 70) {
         *type = DOC_HTML;
         return LANG_OK;
     }
     // Tested only after the HTML test, so HTML need not balance. 10 opening tags and no closing
     // ones give 100, so the buffer is left DOC_UNKNOWN instead of SGML.
-    if (abs64(opening - closing) * 100 / tags > 80) return LANG_OK;
+    if (abs64(count.opening - count.closing) * 100 / count.tags > 80) return LANG_OK;
     *type = DOC_SGML;
     return LANG_OK;
 }
